The UART loop-back tests leave gaps in what they prove about the reported counts. When a count is absent from the output, the helper hands back a huge number, and a check for a positive count accepts it. The only faulty line tested garbles all of its bytes, so an error count that simply copies the receive count would pass. The sent count is never compared with what crossed the line. We want absent counts to fail the test, partly garbled lines to be covered down to one bad byte, and the reported counts held against what the peer heard.

The first weakness is in `counter`. It searches the output for a label and returns `UINT64_MAX` when the label is missing, and its comment says that a check for 0 or a positive count then fails. Half of that is true. A comparison with 0 fails, but `UINT64_MAX` is greater than 0, so `EXPECT_GT` passes.

The garbled-line test shows how far this goes. It asks that `received` is greater than 0 and that the number after "err  " equals `received`. For an output with neither "recv " nor "err  " in it, both calls return `UINT64_MAX`, the first check holds, and the second compares two equal values. The count checks of that test would therefore accept output that contains no counts. The echo test has the same hole in its comparison of `received` with `sent`.

I want the missing label to be a failure in its own right, reported where it is noticed. `ADD_FAILURE()` inside `counter` does that: it marks the running test as failed, and the message can carry the label and the whole output. Returning 0 instead would only move the hole, because the silent-line test expects exactly 0 after "recv ". An optional return value would work too, but every call would then need unwrapping. With the failure recorded in the helper, the returned `UINT64_MAX` no longer matters to the verdict, and the existing calls stay as they are.

The second weakness is what `Peer` can simulate. It maps every byte through `answer`, so a line is either perfect or entirely wrong. On the entirely wrong line the error count equals the receive count, and a program that printed the receive count twice would satisfy that check. A line with a few bad bytes among good ones separates the two numbers, and it is also closer to a real marginal serial line.

I considered passing the position of each byte to `answer`, which is more general, but then every function given to `Peer` has to take a parameter that most of them ignore. A step is enough here: the constructor takes `every`, and only the bytes at positions divisible by it go through `answer`, while the others are echoed unchanged. Its default of 1 keeps the present behaviour, since every position is divisible by 1, so the peers already constructed with two arguments need no rewrite.

The expected error count must not depend on whether the last answers arrive before the program stops reading. Bytes on the line keep their order, so the received bytes are the first `received` answers. With a step of 16, positions 0, 16, 32 and so on are garbled, which gives `(received + 15) / 16` errors. If 64 bytes are received, that is 4 errors; if 65 are received, position 64 is included and it is 5. Under the present peer the same 64 bytes would all be wrong and the error count would be 64.

One bad byte deserves its own case, because a run that tolerated a small number of errors would still fail on the other garbled lines. Here I pass `UINT64_MAX` as the step, so only position 0 is garbled, as no run gets near a second multiple. Choosing the first byte is deliberate: if anything is received at all, that byte is included, so the count must be exactly 1. Both new cases also require more than one byte received; otherwise the good bytes they rely on might be missing. The status of 1 for a single error is my inference from how the garbled line is treated, so the first run of this case has to confirm it.

To hold the printed counts against something independent, `Peer` counts the bytes it hears. The position needed for the step is that same counter, so one member serves both purposes. It has to be atomic, because the test thread reads it while the peer's loop is still running, and it has to be declared before `thread_`, like `stop_`, so that it exists when the thread starts. The increment happens before the answer is written, so any byte that has come back to the program has already been counted.

That ordering decides which comparisons are safe. In the echo test `received` equals `sent`, so every sent byte has passed through the peer, and `sent` can be compared with `bytesHeard()` for equality. On the garbled lines some answers might still be under way when the program finishes. There I only require that `received` is not larger than `bytesHeard()`, which holds whatever the timing.

The silent-line test says in its comment that the run fails even though bytes were sent, yet it checks only the status and the zero after "recv ". A program that sent nothing would pass it. Requiring a positive number after "send " makes the test check what the comment claims, and with the stricter `counter` an absent number cannot slip through. I leave the error count out of that test, because nothing there says how unanswered bytes are reported. The file also starts using `uint64_t` and `UINT64_MAX` more heavily, so it should include `<cstdint>` itself.

@@ -1,8 +1,9 @@
 // The loop-back test over a pseudo-terminal, with a peer that echoes what
-// it hears and one that garbles it.
+// it hears and others that garble some or all of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Answers every byte heard on the line, changed by answer().
+// Answers every byte heard on the line, some or all of them changed by answer(), and counts them.
 class Peer {
 public:
-    // Runs a loop that reads from the line, maps each byte through answer and writes the result
-    // back, until the destructor sets stop_.
-    Peer(testsupport::PtyPair& pty, char (*answer)(char)) : thread_([this, &pty, answer] {
+    // Runs a loop that reads from the line, maps the bytes at positions 0, every, 2 * every and so
+    // on through answer and writes all bytes back, until the destructor sets stop_. The default
+    // step of 1 maps each byte.
+    Peer(testsupport::PtyPair& pty, char (*answer)(char), uint64_t every = 1) : thread_([this, &pty, answer, every] {
         while (!stop_) {
             std::string heard = pty.read(20);
-            for (char& c : heard) c = answer(c);
+            // Counted before the answer is written, so a byte that came back is always counted.
+            for (char& c : heard) {
+                if (bytesHeard_++ % every == 0) c = answer(c);
+            }
             if (!heard.empty()) pty.write(heard);
         }
     }) {}
@@ -30,17 +35,24 @@
         thread_.join();
     }
 
+    // How many bytes the peer has read from the line so far.
+    uint64_t bytesHeard() const { return bytesHeard_; }
+
 private:
-    // Declared before thread_, so it is built before the thread starts reading it.
+    // Declared before thread_, so they are built before the thread starts using them.
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> bytesHeard_{0};
     std::thread thread_;
 };
 
-// Parses the number after the first match of label; a missing label gives UINT64_MAX, so a check
-// for 0 or a positive count then fails. For "send 64 bytes" with "send " this gives 64.
+// Parses the number after the first match of label. A missing label fails the running test, whatever
+// the caller checks, and gives UINT64_MAX. For "send 64 bytes" with "send " this gives 64.
 uint64_t counter(const std::string& output, const std::string& label) {
     const size_t at = output.find(label);
-    if (at == std::string::npos) return UINT64_MAX;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count after '" << label << "' in: " << output;
+        return UINT64_MAX;
+    }
     return std::stoull(output.substr(at + label.size()));
 }
 
@@ -56,6 +68,8 @@
     EXPECT_LE(received, sent);
     // Every byte sent came back before the counts were taken.
     EXPECT_EQ(received, sent);
+    // The peer heard exactly the bytes the program says it sent.
+    EXPECT_EQ(sent, peer.bytesHeard());
     EXPECT_EQ(counter(r.output, "err  "), 0u);
 }
 
@@ -69,6 +83,32 @@
     EXPECT_GT(received, 0u);
     // Every garbled byte is counted, so errors equal bytes received.
     EXPECT_EQ(counter(r.output, "err  "), received);
+    EXPECT_LE(received, peer.bytesHeard());
+}
+
+TEST(BenchtoolUart, PartlyGarbledLineCountsOnlyGarbledBytes) {
+    testsupport::PtyPair pty;
+    // The bytes at positions 0, 16, 32 and so on are garbled, the others echoed.
+    Peer peer(pty, [](char c) { return static_cast<char>(c ^ 0xFF); }, 16);
+    const auto r = runBenchtool({"-uart", "-dev=" + pty.devicePath(), "-time=1"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    const uint64_t received = counter(r.output, "recv ");
+    EXPECT_GT(received, 1u);
+    EXPECT_LE(received, peer.bytesHeard());
+    // Bytes arrive in order, so each group of 16 received, even a begun one, holds one error.
+    EXPECT_EQ(counter(r.output, "err  "), (received + 15) / 16);
+}
+
+TEST(BenchtoolUart, OneGarbledByteFails) {
+    testsupport::PtyPair pty;
+    // With so large a step only the first byte is garbled.
+    Peer peer(pty, [](char c) { return static_cast<char>(c ^ 0xFF); }, UINT64_MAX);
+    const auto r = runBenchtool({"-uart", "-dev=" + pty.devicePath(), "-time=1"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    const uint64_t received = counter(r.output, "recv ");
+    EXPECT_GT(received, 1u);
+    EXPECT_LE(received, peer.bytesHeard());
+    EXPECT_EQ(counter(r.output, "err  "), 1u);
 }
 
 TEST(BenchtoolUart, SilentLineFails) {
@@ -76,6 +116,7 @@
     // With no peer nothing comes back: zero received fails the run even though bytes were sent.
     const auto r = runBenchtool({"-uart", "-dev=" + pty.devicePath(), "-time=1"});
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_GT(counter(r.output, "send "), 0u);
     EXPECT_EQ(counter(r.output, "recv "), 0u);
 }
 
